The lifecycle tests do not cover a data error thrown from a component's hook during play. Pin down both configurations: by default it is kept and logged while frames go on, and when data errors end the run, Step throws it after the frame finishes, without logging it. A silent change there would hide broken data or cut a frame short.

The last check before the yaw test looks for "boom" in the log, so it settles only that the text of an exception arrives there. A LoadError is treated differently by the world: it is kept for DataFailure, and WorldOptions::dataErrorsEndTheRun decides whether it is logged or thrown from Step once the frame is done. These lifecycle tests do not exercise that split, so a regression in it could pass unnoticed here.

I want one small component, BadData, whose OnFrame throws a LoadError, and one test for each setting. Extending the existing "boom" case is the obvious alternative, but it would mix two kinds of exception in one world and make a failure harder to read. Both new tests need the same component, so it belongs beside the other helpers in the anonymous namespace. The run-ending case needs different options from those the LifecycleTest fixture gives its world. I therefore make it a plain TEST with its own TempDir and World, which avoids having a second world alive next to the fixture's.

Take LoadError("unit.json", "/speed", "too fast"), whose what() is "unit.json: /speed: too fast". With the default options, RunFrames(2) returns normally, DataFailure holds that full text, and the log contains "too fast". With dataErrorsEndTheRun set, a single Step throws LoadError and the log does not contain "too fast". At present neither outcome is checked here: the "boom" check says nothing about DataFailure or about an exception leaving Step.

The timing of the throw matters as much as its type. A HookRecorder in the same world counts OnLateFrame calls, and that hook runs after OnFrame, so lates_ equal to 1 shows that the frame continued past the failing hook before Step threw. For the log I match only the message fragment, because the line probably carries some context around it, and I do not count lines, because BadData throws on both frames. The null check on DataFailure has to be an ASSERT, since the next line dereferences the pointer.

@@ -48,6 +48,11 @@
  public:
   void OnCreated() override { world().SetInstance(this); }
   void OnDestroyed() override { world().ClearInstance(this); }
+};
+
+// Fails on every frame with a data error, which the world treats apart from other exceptions.
+struct BadData : Component {
+  void OnFrame() override { throw LoadError("unit.json", "/speed", "too fast"); }
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -250,6 +255,26 @@
   EXPECT_TRUE(world.GetLog().Contains("boom"));
 }
 
+TEST_F(LifecycleTest, DataErrorInAHookIsKeptAndLogged) {
+  world.CreateObject("B")->AddComponent<BadData>();
+  world.RunFrames(2);
+  ASSERT_NE(world.DataFailure(), nullptr);
+  EXPECT_STREQ(world.DataFailure()->what(), "unit.json: /speed: too fast");
+  EXPECT_TRUE(world.GetLog().Contains("too fast"));
+}
+
+TEST(LifecycleDataErrors, AnErrorThatEndsTheRunIsThrownOnceTheFrameIsDone) {
+  TempDir dir;
+  WorldOptions options = testing_support::TestOptions(dir);
+  options.dataErrorsEndTheRun = true;
+  World world(options);
+  world.CreateObject("B")->AddComponent<BadData>();
+  auto* r = world.CreateObject("R")->AddComponent<HookRecorder>();
+  EXPECT_THROW(world.Step(), LoadError);
+  EXPECT_EQ(r->lates_, 1) << "the rest of the frame runs before the throw";
+  EXPECT_FALSE(world.GetLog().Contains("too fast")) << "reporting it is left to the caller";
+}
+
 TEST(YawConvention, PositiveTurnIsARightTurn) {
   // A quarter turn takes forward, the z axis, to positive x, which is to the right.
   Vec3 f = YawRotation(90) * kForward;
